When a check on the screen photographs fails in the karaoke preview test, the run leaves little to work with. The wait for the sung colours combines several pixel counts into one true or false, and its photograph is saved only after the wait succeeds, so a picture from an earlier run can be mistaken for the current one. We want a failed photograph check to leave the photograph it judged, with the syllables that the checks examine marked on it, and to report their sung and unsung pixel counts. Photographs from earlier runs should be gone once the test has its X display. The existing checks must stay as strict as they are.

The test judges the preview by counting pixels of exact colours in photographs of the screen, and this kind of check is hard to diagnose from its result alone. `sungSoFar()` joins a test for an empty rectangle and six pixel counts with `&&`, so a timeout only says that the whole expression is false. The log does not tell whether "Twin" is still partly unsung, "kle " has not been filled, or the last syllable is coloured too early.

The photograph would answer that, but it is lost exactly when it is needed. `karaoke-preview-playing.png` is saved on the line after `QTRY_VERIFY_WITH_TIMEOUT(sungSoFar(), 10000)`, and a failing macro returns from the function before that line. `karaoke-preview-stopped.png` has the same problem with the first wait. If an earlier run passed, its files are still in `kOutputDir`, and they show a correct preview beside a failing log.

Suppose the wait runs out while the rectangle of "kle " holds 900 sung pixels and 3 unsung ones. Today the condition `Count(shot, kle, Preview::kUnsung) == 0` makes `sungSoFar()` false, the log names only that expression, and the playing picture is either missing or old. With the new report the log also has "line 0, syllable 1: 900 sung and 3 unsung pixels", and the picture shows where those 3 pixels lie. If the rectangle is empty because the syllable is not laid out as one piece, both counts are 0 and no outline is drawn, which points to the layout instead of the colours.

I use a scope guard declared directly after `shot`. The alternative is a `cleanup()` slot, but that runs after the test function has returned, when `window` and the preview belonging to it are already destroyed, so the syllable rectangles could no longer be asked for. The guard is destroyed before `shot` and before the window, so both are still usable. It asks `QTest::currentTestFailed()` and does nothing on a passing run. Saving inside `sungSoFar()` on every attempt would also keep a picture, but it would write a file on each poll and still leave the counts unknown.

The report has to describe the same photograph that the check judged, so it works on `shot` and takes no new one. A later photograph could show more of the song sung than the failing check saw. The rectangles come from `OnScreen` at the time of the report. No events are processed between the failing check and the guard, so they should still match the photograph. The counts are taken from the untouched image and the outlines are painted on a copy, because an outline around one syllable can cover pixels of its neighbour. The outlines lie just outside each rectangle, in magenta, which is none of the preview's colours.

I report the four syllables that the checks already look at: the first, second and fourth of line 0, and the first of line 1. The whole screen is kept, not only `area`, because a preview hidden behind another window or standing in the wrong place is one of the failures this picture should explain.

The old photographs go in `initTestCase`, after the skip and the check for the xcb platform. A run without a display therefore leaves the folder alone, since it produces nothing to replace the files. The failure picture is removed there too, so its presence after a run with a display means that this run failed. I list the three names exactly and avoid a wildcard, because other tests may keep similarly named pictures in that folder.

No condition, threshold or timeout changes, so a passing run still gives the same two pictures and the same result. The comment at the top names the photographs, so it has to mention the third one and the removal. I do not add a test for the report itself, since that would need a deliberately failing check. Temporarily changing one expected count by hand is enough to confirm that the picture and the four lines appear.

@@ -3,11 +3,15 @@
 // the View menu, the song played with the transport's Play, and the screen photographed: the
 // title and the first line in their colours while stopped, then the syllables sung so far in the
 // sung colour and the rest in the other while the song plays. The photographs are kept beside
-// the test (karaoke-preview-stopped.png, karaoke-preview-playing.png).
+// the test (karaoke-preview-stopped.png, karaoke-preview-playing.png); those of an earlier run are
+// removed first. When a check on a photograph fails, the one it judged is kept as
+// karaoke-preview-failed.png, the syllables looked at outlined, and their pixels are reported.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,11 +84,37 @@
     return QRect(preview.mapToGlobal(r.topLeft()), r.size());
   }
 
+  // After a failed check: reports the sung and unsung pixels of the syllables the checks look at,
+  // and keeps the photograph judged with those syllables outlined.
+  static void KeepFailure(const QImage& shot, Preview& preview) {
+    const std::pair<std::size_t, std::size_t> lookedAt[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}};
+    // The outlines go on a copy: one may cover pixels of the syllable beside it.
+    QImage marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const auto& [line, syllable] : lookedAt) {
+      const QRect place = OnScreen(preview, line, syllable);
+      qInfo("line %zu, syllable %zu: %d sung and %d unsung pixels", line, syllable,
+            Count(shot, place, Preview::kSung), Count(shot, place, Preview::kUnsung));
+      if (!place.isEmpty())
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString path = QDir(kOutputDir).filePath("karaoke-preview-failed.png");
+    if (marked.save(path))
+      qInfo("the photograph judged is kept as %s", qPrintable(path));
+  }
+
  private slots:
   void initTestCase() {
     if (!g_skipReason.empty())
       QSKIP(g_skipReason.c_str());
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    // The photographs of an earlier run must not be taken for this one's.
+    for (const QString& name : {QStringLiteral("karaoke-preview-stopped.png"),
+                                QStringLiteral("karaoke-preview-playing.png"),
+                                QStringLiteral("karaoke-preview-failed.png")})
+      QFile::remove(QDir(kOutputDir).filePath(name));
   }
 
   void theSungPartAndTheRestShowInTheirColoursOnTheScreen() {
@@ -112,6 +142,11 @@
 
     // Stopped on step 0: the title above the first line, nothing sung.
     QImage shot;
+    // Runs when a check below returns early, while the preview still exists.
+    const auto keepFailure = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        KeepFailure(shot, *preview);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(
         (shot = Screen(), Count(shot, OnScreen(*preview, 0, 0), Preview::kUnsung) > 100), 5000);
     shot.copy(area).save(QDir(kOutputDir).filePath("karaoke-preview-stopped.png"));
